The ranked result flow tests spell out the same scenario again and again: a failing board, the wait for the retry dialog, an answer, then the same checks on the session, the pending upload and the board. The copies have drifted. Only one test confirms that the flow is listening before answering the dialog, and similar endings are checked to different depths. State each shared step and outcome once, so that the tests show only what sets them apart. Keep every existing check; where similar endings are checked unevenly, the fuller set should apply.

Four of these tests begin with the same preparation: startBoardOfNine(), setLeaderboardIoFailureForTesting(true) and start(). The test for a dialog that cannot open only adds host_.cannotOpen in the middle. Three of the four then step to kStepRetryWait and answer through host_.listener->onResult. A reader has to compare these blocks line by line to find out whether a difference between them is intended.

The repetition has also let the checks drift apart. The test that answers Yes once the board is back asserts that host_.listener equals &flow_ before it uses the pointer. The test where Yes fails again, and the loop over No and cancel, call onResult on that pointer without any check. Nothing about those scenarios makes the pointer safer there.

That gap matters because of how stepUntil ends. Its ASSERT_EQ on the state returns from stepUntil only, so the calling test carries on after a failure. Suppose a regression stops the dialog from opening. host_.listener then still has its initial nullptr, and the next line calls a virtual function through it. The likely result is a crash of the test program instead of a readable failure.

The outcomes are uneven in the same way. After a failed upload, the first retry test checks the dialog count, retryDialogOpen(), busy and aborts, while the second failure is checked without busy. The test for a dialog that cannot open checks that aborts is 0 and the upload is pending, but it does not look at the board. The two tests beside it do look, and they expect ownEntry().first to be -1.

I want the shared parts to live in the fixture, next to start(), stepUntil() and ownEntry(), which already play that role. startWithFailingBoard() covers the preparation. stepUntilRetryDialog() steps to the wait and checks what must hold there, and it takes the number of dialogs opened so far. answerRetryDialog() asserts the listener, gives the answer and checks the state that follows.

Two more helpers describe how a run ends. expectRegistered() covers a good upload: one abort, a balanced busy indicator, rank 4, the stored entry and no pending upload. expectUploadPending() covers the opposite case: no abort, the settled points kept, the upload pending and no entry of the player on the board. These are the two results that the flow's header promises, so each name stands for a real rule.

Splitting the loop over 1 and -1 into separate tests would be another way to shorten things, since a fresh fixture would make most of the manual resetting unnecessary. I leave the loop alone because it also starts the same flow_ a second time after stop(). Separate tests would lose that incidental coverage. The helpers make the loop body shorter without touching it.

I also considered merging everything into one function that takes the choice, the board state and the expected result. That would hide the order of events, and the order is the point of these tests. In the loop, for example, the failure is switched off before the answer, so that No is shown not to upload even though the board would accept it. That line has to stay visible in the test body.

Take the run where Yes meets a board that still fails. Today the test reads dialogs as 2, aborts as 0, rankingUploadPending as 1 and the own score as -1. With the helpers, stepUntilRetryDialog(1) passes first, answerRetryDialog(0, kStepUpload) follows, and stepUntilRetryDialog(2) confirms the second dialog. expectUploadPending() then reads the same 1 and -1, and also that rankingPoints is 660. The busy count of 0 is now confirmed at both dialogs.

Now take the retry that succeeds. Today it checks rank 4, pending 0 and only the first half of ownEntry(), which is 660. Through expectRegistered(1) it compares the whole pair, 660 and 0. The second value follows from the flow: no rank is known before the upload, so the grade is 0, and the retry uploads without reading a rank in between. The test of the direct good upload already expects this pair.

If the dialog failed to open in that same scenario, stepUntil would report the wrong state under both versions. At present the test where Yes fails again would then use the null listener. With answerRetryDialog(), the ASSERT_EQ on the listener fails and the helper returns before the call. The test still continues, because a fatal assertion leaves only the function it stands in, but it goes on with ordinary failures.

expectUploadPending() has one side effect that I want to state in its comment. It switches the simulated I/O failure off before reading the board, because ownEntry() needs a working download to tell an absent entry from a failed request. The test where Yes fails again already does this by hand at its end. The hook is set to false again for each new test, so nothing leaks out of the helper.

Moving checks into helpers means that a failure is reported at the helper's line. I accept that, because the test name is still printed and each outcome helper runs once per scenario. Inside the loop, SCOPED_TRACE(choice) still says which answer was given. stepUntilRetryDialog() can run twice in one test, but its dialog count of 1 or 2 usually makes clear which wait failed.

The checks that belong to one scenario stay in its test. The direct good upload keeps rankKnown, rankingKnown, the 10 entries and the later grade step to 5. The loop keeps its rank of 7 and the late second answer, which must leave the flow at kStepPanel. No new test case is needed, since the existing ones exercise every helper. What has to hold is that each old expectation is still evaluated, either in the test or in a helper it calls.

@@ -73,6 +73,43 @@
         if (row < 0) return {-1, -1};
         return {lb::getEntryScore(row), lb::getEntryDetail(row)};
     }
+    // Starts the flow over the board of nine while the board answers failures.
+    void startWithFailingBoard() {
+        startBoardOfNine();
+        steam::setLeaderboardIoFailureForTesting(true);
+        start();
+    }
+    // Steps until the flow waits for the retry dialog, `dialogs` of them opened so far.
+    void stepUntilRetryDialog(int dialogs) {
+        stepUntil(LRankedResultFlow::kStepRetryWait);
+        EXPECT_EQ(host_.dialogs, dialogs);
+        EXPECT_TRUE(flow_.retryDialogOpen());
+        EXPECT_EQ(host_.busy, 0);
+        EXPECT_EQ(host_.aborts, 0) << "the session is ended only once the points are registered";
+    }
+    void answerRetryDialog(std::int32_t choice, int nextState) {
+        ASSERT_EQ(host_.listener, &flow_);
+        host_.listener->onResult(choice);
+        EXPECT_EQ(flow_.state(), nextState);
+    }
+    // After a good upload to the board of nine, `dialogs` retry dialogs opened on the way.
+    void expectRegistered(int dialogs) {
+        EXPECT_EQ(host_.dialogs, dialogs);
+        EXPECT_EQ(host_.aborts, 1);
+        EXPECT_EQ(host_.busy, 0) << "the busy indicator is lowered as often as it was raised";
+        EXPECT_EQ(data_.record.leaderboardRank, 4u);
+        // The grade was still 0 when uploaded (no rank known before): the detail is 0.
+        EXPECT_EQ(ownEntry(), std::make_pair(std::int32_t(kWonPoints), 0));
+        EXPECT_EQ(data_.record.rankingUploadPending, 0) << "the points are registered";
+    }
+    // The points settled but not registered. Ends the board's failures to read it.
+    void expectUploadPending() {
+        EXPECT_EQ(host_.aborts, 0) << "the network exit ends the session";
+        EXPECT_EQ(data_.record.rankingUploadPending, 1);
+        EXPECT_EQ(data_.record.rankingPoints, kWonPoints);
+        steam::setLeaderboardIoFailureForTesting(false);
+        EXPECT_EQ(ownEntry().first, -1) << "nothing reached the board";
+    }
 
     LGameData data_;
     FlowHost host_;
@@ -98,19 +135,13 @@
     startBoardOfNine();
     start();
     stepUntil(LRankedResultFlow::kStepPanel);
-    EXPECT_EQ(host_.dialogs, 0);
-    EXPECT_EQ(host_.aborts, 1);
-    EXPECT_EQ(host_.busy, 0) << "the busy indicator is lowered as often as it was raised";
     // 660 places the player 4th of 10 (900, 800 and 700 above).
+    expectRegistered(0);
     EXPECT_EQ(data_.record.rankKnown, 1);
     EXPECT_EQ(data_.record.rankingKnown, 1);
-    EXPECT_EQ(data_.record.leaderboardRank, 4u);
     EXPECT_EQ(data_.record.leaderboardEntries, 10u);
     EXPECT_EQ(flow_.values().newRank, 4u);
     EXPECT_EQ(flow_.values().newEntries, 10u);
-    // The grade was still 0 when uploaded (no rank known before): the detail is 0.
-    EXPECT_EQ(ownEntry(), std::make_pair(std::int32_t(kWonPoints), 0));
-    EXPECT_EQ(data_.record.rankingUploadPending, 0) << "the points are registered";
     // The panel's grade step: 4th of 10 is grade 5, not the 0 the board holds, which waits for
     // the next visit.
     flow_.gradeStep();
@@ -119,59 +150,35 @@
 }
 
 TEST_F(RankingModeResultFlow, AFailedUploadOpensTheRetryDialogAndYesUploadsOnceTheBoardIsBack) {
-    startBoardOfNine();
-    steam::setLeaderboardIoFailureForTesting(true);
-    start();
-    stepUntil(LRankedResultFlow::kStepRetryWait);
-    EXPECT_EQ(host_.dialogs, 1);
-    EXPECT_TRUE(flow_.retryDialogOpen());
-    EXPECT_EQ(host_.busy, 0);
-    EXPECT_EQ(host_.aborts, 0) << "the session is ended only once the points are registered";
+    startWithFailingBoard();
+    stepUntilRetryDialog(1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(flow_.step()) << "it waits for the answer";
 
     steam::setLeaderboardIoFailureForTesting(false);
-    ASSERT_EQ(host_.listener, &flow_);
-    host_.listener->onResult(0);
-    EXPECT_EQ(flow_.state(), LRankedResultFlow::kStepUpload);
-    stepUntil(LRankedResultFlow::kStepPanel);
-    EXPECT_EQ(host_.dialogs, 1);
-    EXPECT_EQ(host_.aborts, 1);
-    EXPECT_EQ(host_.busy, 0);
-    EXPECT_EQ(data_.record.leaderboardRank, 4u);
-    EXPECT_EQ(ownEntry().first, std::int32_t(kWonPoints));
-    EXPECT_EQ(data_.record.rankingUploadPending, 0);
+    answerRetryDialog(0, LRankedResultFlow::kStepUpload);
+    stepUntil(LRankedResultFlow::kStepPanel);
+    expectRegistered(1);
 }
 
 // Yes while the board still answers failures uploads again, fails again and asks again; the
 // points stay pending and the session is not ended.
 TEST_F(RankingModeResultFlow, YesWhileTheBoardStillFailsAsksAgain) {
-    startBoardOfNine();
-    steam::setLeaderboardIoFailureForTesting(true);
-    start();
-    stepUntil(LRankedResultFlow::kStepRetryWait);
-    host_.listener->onResult(0);
-    EXPECT_EQ(flow_.state(), LRankedResultFlow::kStepUpload);
-    stepUntil(LRankedResultFlow::kStepRetryWait);
-    EXPECT_EQ(host_.dialogs, 2);
-    EXPECT_TRUE(flow_.retryDialogOpen());
-    EXPECT_EQ(host_.aborts, 0);
-    EXPECT_EQ(data_.record.rankingUploadPending, 1);
-    steam::setLeaderboardIoFailureForTesting(false);
-    EXPECT_EQ(ownEntry().first, -1) << "nothing reached the board";
+    startWithFailingBoard();
+    stepUntilRetryDialog(1);
+    answerRetryDialog(0, LRankedResultFlow::kStepUpload);
+    stepUntilRetryDialog(2);
+    expectUploadPending();
 }
 
 // A retry dialog that cannot open answers at once as a cancel: the flow goes on to the panel
 // with the points pending instead of waiting for an answer that never comes.
 TEST_F(RankingModeResultFlow, ARetryDialogThatCannotOpenCountsAsACancel) {
-    startBoardOfNine();
-    steam::setLeaderboardIoFailureForTesting(true);
     host_.cannotOpen = true;
-    start();
+    startWithFailingBoard();
     stepUntil(LRankedResultFlow::kStepPanel);
     EXPECT_EQ(host_.dialogs, 1);
     EXPECT_FALSE(flow_.retryDialogOpen());
-    EXPECT_EQ(host_.aborts, 0);
-    EXPECT_EQ(data_.record.rankingUploadPending, 1);
+    expectUploadPending();
 }
 
 TEST_F(RankingModeResultFlow, NoOrCancelKeepsTheUploadPendingWithoutARankChange) {
@@ -184,24 +191,17 @@
         data_.record.leaderboardRank = 7;
         data_.record.leaderboardEntries = 9;
         host_ = FlowHost{};
-        startBoardOfNine();
-        steam::setLeaderboardIoFailureForTesting(true);
-        start();
-        stepUntil(LRankedResultFlow::kStepRetryWait);
+        startWithFailingBoard();
+        stepUntilRetryDialog(1);
         steam::setLeaderboardIoFailureForTesting(false);
-        host_.listener->onResult(choice);
-        EXPECT_EQ(flow_.state(), LRankedResultFlow::kStepPanel);
+        answerRetryDialog(choice, LRankedResultFlow::kStepPanel);
         EXPECT_TRUE(flow_.step());
         flow_.gradeStep();
-        EXPECT_EQ(host_.aborts, 0) << "the network exit ends the session";
-        EXPECT_EQ(data_.record.rankingUploadPending, 1);
-        EXPECT_EQ(data_.record.rankingPoints, kWonPoints);
+        expectUploadPending();
         EXPECT_EQ(data_.record.leaderboardRank, 7u);
         EXPECT_EQ(flow_.values().newRank, flow_.values().oldRank);
-        EXPECT_EQ(ownEntry().first, -1) << "nothing reached the board";
         // A late second answer changes nothing.
-        host_.listener->onResult(0);
-        EXPECT_EQ(flow_.state(), LRankedResultFlow::kStepPanel);
+        answerRetryDialog(0, LRankedResultFlow::kStepPanel);
         flow_.stop();
     }
 }
